The InstanceLock tests never call HeldByAnotherProcess, and they stand in for a competing copy with a second object in the same process. So nothing confirms that a lock held by a separate running process is noticed, or that asking about it leaves the lock alone.

Please cover HeldByAnotherProcess for a free lock, one held by this process, one held by another live process, and one left behind by an ended process. Also check tryLock against a real second process, while it runs, after it exits normally and after it is killed. This is the situation the guard exists for.

InstanceLock exists to stop a second copy of the program, and a second copy is by definition another process. In secondLockIsRefusedWhileFirstHeld, however, both `first` and `second` are objects inside the test process. The case is worth having, but it only shows that two objects in one process exclude each other. The real situation, where the holder has its own process id and its own lifetime, is not exercised by it.

The class also offers the static function HeldByAnotherProcess, which answers whether a live process other than this one holds the lock, without taking it. No test calls it. Its contract has two parts that are easy to break: it must not count the calling process, and it must not take the lock even for a moment, because that could turn away a copy that is just starting. A regression in either part would go unnoticed today.

The difference between the two questions shows up with the objects already in secondLockIsRefusedWhileFirstHeld. There, `second.tryLock()` gives HeldByAnother because `first` has the lock. HeldByAnotherProcess for the same path must give false, since the holder is this very process. I add that check right after the refusal, before the existing checks that the first copy is undisturbed, so those checks now also cover the effect of asking.

For the positive answer I need a live process that is not this one. The cheap option is to write some other running process id, such as the parent's, into a lock file. I do not trust that: QLockFile records more than the id, and it can compare the recorded application with the program that really runs under that id. Such a file could be judged stale for reasons unrelated to what I want to test. A process that takes the lock through InstanceLock itself leaves no such doubt.

That process can be the test program itself, started again with a special first argument. A separate helper executable would need its own build target, whereas this way everything stays in one source file, and the holder has the same program name as the process that asks. The price is that QTEST_GUILESS_MAIN has to give way to a handwritten `main`, because the decision between holding a lock and running the tests must be made before QTest sees the arguments.

The new `main` creates the QCoreApplication first, so the holder has an application object as an ordinary copy would. It then acts as the holder only when there are exactly three arguments, counting the program name, and the second of them is `--hold-lock`. For example, `--hold-lock /tmp/x/vorrel.lock` currently goes straight to QTest, which probably rejects it as an unknown option; with the new `main` the program takes that lock and waits. A run with no extra arguments, or with a single QTest option, still reaches `QTest::qExec` with the original `argc` and `argv`.

Synchronisation between the two processes has to be explicit. A fixed sleep would be either slow or unreliable, and polling for the file could see it before its contents are complete. So the holder prints `held` only after `tryLock` has returned Acquired, and it flushes stdout because output to a pipe is normally buffered. `startHolder` waits for that line and returns false if it does not come, for instance because the program could not start or the lock was not acquired. The calling test then stops at its QVERIFY.

The holder keeps the lock until its stdin reaches end of file. This gives the test a clean way to end it, through `closeWriteChannel`, and it also means that a holder does not linger if the test process dies, since the pipe then closes as well. If a check fails halfway through a test, the QProcess destructor ends the child, so no additional cleanup code is needed.

The first new test follows one path through its whole life. Before the holder starts, HeldByAnotherProcess must be false and no file may exist afterwards, which pins down that asking does not create the lock. While the holder runs, the answer must be true and `tryLock` must give HeldByAnother. I then ask again, so that a refused attempt which damaged the other copy's lock would be caught. After the holder exits with code 0, the answer must be false, and a fresh InstanceLock must get Acquired.

The second new test kills the holder instead. A killed process runs no destructors, so the lock file stays, and the test checks that it does; without that check the case could quietly turn into the free one. After `waitForFinished` the child is gone, so HeldByAnotherProcess must be false and `tryLock` must give Acquired. lockOfDeadProcessIsTakenOver still has its use, because it writes a `stale` file with a chosen process id, which a killed child cannot provide.

In that existing test I also ask HeldByAnotherProcess once the stale file is written and closed, before `next` tries the lock. Its declared contract requires false whenever the recorded id belongs to no live process or to the calling process itself. The question has to come before `tryLock`, because after a takeover the file describes the new holder rather than the ended one. I do not assert anything about whether the stale file survives the question, as the contract speaks of not taking the lock and says nothing about leftovers.

I use a fresh InstanceLock after the holder ends rather than calling `tryLock` again on the refused object. Retrying on the same object is a separate promise that the class does not state, and I prefer not to tie the test to it. The waits rely on QProcess's default time limits, which are generous for a child that only takes a lock and prints a line. Everything the holder needs comes from Qt Core and `<cstdio>`, so the build setup should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks InstanceLock, the single-copy guard: where its file lives by default, and which result
  * tryLock gives when the file is free, held by a live copy, left behind by an ended one, or cannot
- * be made at all. Each case works on its own lock file inside a QTemporaryDir, except the default
+ * be made at all. It also checks HeldByAnotherProcess, using a second run of this program as the
+ * other process. Each case works on its own lock file inside a QTemporaryDir, except the default
  * path, which is only compared and never locked.
  */
 #include "platform/instancelock.h"
@@ -9,19 +10,48 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 class TestInstanceLock : public QObject {
     Q_OBJECT
 private slots:
     void defaultPathIsInRuntimeFolder();
     void secondLockIsRefusedWhileFirstHeld();
+    void lockOfLiveProcessIsSeenAndRefused();
+    void lockOfKilledProcessIsTakenOver();
     void releasedLockCanBeTakenAgain();
     void lockOfDeadProcessIsTakenOver_data();
     void lockOfDeadProcessIsTakenOver();
     void missingFolderIsUnavailableNotRefused();
 };
+
+// First argument that makes this program hold a lock, as another copy would, instead of testing.
+static constexpr char holdArgument[] = "--hold-lock";
+
+// The other copy: takes the lock at `path`, says so on stdout, and keeps it until stdin closes.
+static int holdLock(const QString &path)
+{
+    InstanceLock lock(path);
+    if (lock.tryLock() != InstanceLock::Result::Acquired)
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts the other copy and waits until it holds the lock at `path`.
+static bool startHolder(QProcess &holder, const QString &path)
+{
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(holdArgument), path});
+    return holder.waitForReadyRead() && holder.readLine().trimmed() == "held";
+}
 
 void TestInstanceLock::defaultPathIsInRuntimeFolder()
 {
@@ -39,11 +69,53 @@
     QCOMPARE(first.tryLock(), InstanceLock::Result::Acquired);
     InstanceLock second(path);
     QCOMPARE(second.tryLock(), InstanceLock::Result::HeldByAnother);
+    // Both objects live in this process, so no other process holds the lock.
+    QVERIFY(!InstanceLock::HeldByAnotherProcess(path));
     // The first copy is not disturbed by the attempt.
     QVERIFY(QFile::exists(path));
     // Asking again while already holding the lock still answers Acquired, so a holder can repeat
     // the call without losing it.
     QCOMPARE(first.tryLock(), InstanceLock::Result::Acquired);
+}
+
+void TestInstanceLock::lockOfLiveProcessIsSeenAndRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vorrel.lock"));
+    // Asking about a free lock does not take it, so no file appears.
+    QVERIFY(!InstanceLock::HeldByAnotherProcess(path));
+    QVERIFY(!QFile::exists(path));
+
+    QProcess holder;
+    QVERIFY(startHolder(holder, path));
+    QVERIFY(InstanceLock::HeldByAnotherProcess(path));
+    InstanceLock second(path);
+    QCOMPARE(second.tryLock(), InstanceLock::Result::HeldByAnother);
+    // The refused attempt leaves the other process its lock.
+    QVERIFY(InstanceLock::HeldByAnotherProcess(path));
+
+    // Closing its stdin lets the other process end normally and release the lock.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(!InstanceLock::HeldByAnotherProcess(path));
+    InstanceLock next(path);
+    QCOMPARE(next.tryLock(), InstanceLock::Result::Acquired);
+}
+
+void TestInstanceLock::lockOfKilledProcessIsTakenOver()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vorrel.lock"));
+    QProcess holder;
+    QVERIFY(startHolder(holder, path));
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    // A killed process cannot clean up, so its file is still there.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!InstanceLock::HeldByAnotherProcess(path));
+    InstanceLock next(path);
+    QCOMPARE(next.tryLock(), InstanceLock::Result::Acquired);
 }
 
 void TestInstanceLock::releasedLockCanBeTakenAgain()
@@ -94,6 +166,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(stale);
     file.close();
+    QVERIFY(!InstanceLock::HeldByAnotherProcess(path));
 
     InstanceLock next(path);
     QCOMPARE(next.tryLock(), InstanceLock::Result::Acquired);
@@ -108,5 +181,14 @@
     QCOMPARE(lock.tryLock(), InstanceLock::Result::Unavailable);
 }
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String(holdArgument))
+        return holdLock(args.at(2));
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_instancelock.moc"
